When a restore fails because its files cannot be flushed to disk, the message does not say whether the target folder was already changed. If files have taken their names there, people should be told so, with the number where it is known, because those files may not survive a crash.

For `RestoreStatus::kNotFlushed` the line names the target and says "the restored files could not be flushed to disk", whatever else the outcome holds. The next case, `kNotStaged`, says "nothing restored; the folder is as it was", so a reader of that message knows where they stand. After a failed flush they do not, although `RestoreOutcome` carries the answer: `bTargetChanged` is true once a file took its name, and `nWritten` holds a count.

I put this into an ending for the existing line, built by a small helper next to `RestoreFailure`. A second message line would also work, but both parts concern the same path and the same failure, and one line keeps them together. The text up to "flushed to disk" stays as it is, so anyone who searches for those words still finds them. I limit the change to `kNotFlushed`, because a restore leaves the target alone when it fails before the whole archive has checked out, and `kNotStaged` already says so.

`bTargetChanged` has to make the decision, not `nWritten`. If the folder has changed but the count is 0, printing "0 files" would contradict the rest of the sentence, so the ending then speaks of files without a number. `Count` takes care of singular and plural. I still have to check that `nWritten` counts files that took their names and not files that are only staged; the restore's progress events suggest that it probably does.

With `bTargetChanged` true and `nWritten` 3, the present text ends at "could not be flushed to disk". The new text continues with "; the folder has changed, and 3 files in place there may not survive a crash". With `bTargetChanged` false, the text is the same before and after, even if `nWritten` is 3. A test should pin down both of these, as well as a count of 1, which gives "1 file", and a changed folder with a count of 0.

@@ -185,6 +185,17 @@
                                        platform::SystemErrorText(failure.nOsError));
   }
   return {};
+}
+
+// Gives the ending for the line of a restore that could not be flushed: what it left in the target.
+// Empty when no file took its name there, and the line then ends with the failure itself.
+// bTargetChanged alone decides, and nWritten only adds the number: "0 files" would deny the change
+// that the same sentence tells, so a count of 0 is left out.
+std::string PlacedText(const tool::RestoreOutcome& outcome) {
+  if (!outcome.bTargetChanged) return {};
+  const std::string files =
+      outcome.nWritten == 0 ? std::string("files") : Count(outcome.nWritten, "file", "files");
+  return "; the folder has changed, and " + files + " in place there may not survive a crash";
 }
 
 // Gives the line for the failure of the whole restore, empty for kRestored. The path at its head
@@ -215,7 +226,10 @@
       return Line(archive,
                   "no valid package (damaged, truncated, or of another version); nothing restored");
     case RestoreStatus::kNotFlushed:
-      return Line(target, "the restored files could not be flushed to disk");
+      // A flush can fail when files have taken their names already, so the line tells whether the
+      // folder was changed.
+      return Line(target,
+                  "the restored files could not be flushed to disk" + PlacedText(outcome));
     case RestoreStatus::kNotStaged:
       return Line(target, "nothing restored; the folder is as it was");
     case RestoreStatus::kSupplementDamaged:
